When the legacy import benchmark cannot open or migrate its local database, it exits with status 1 and no text. A failed preview or import ends in an uncaught exception that hides the error's own message, and a failure to empty table prime between rounds goes unnoticed, so the import figures can mislead. Each of these failures should say on stderr what failed and why, and end the run with status 1.

The set-up joins two different steps in one condition: opening the database and running `migrate` on it. If either fails, `main` returns 1 and drops the text that both calls hand back. `Connection::open` gives an `Error` whose `message` is SQLite's own text, and `migrate` gives a string. Inside the round loop, the preview and the import are unwrapped with `.value()`, which throws `std::bad_expected_access` on failure. Nothing around those calls catches it, so the process probably terminates, and the generic `what()` of that exception does not contain the message of the `SettingsError`. The result of `DELETE FROM prime` is cast to void.

The ignored delete is the worst of these, because it produces figures instead of a stop. The import only adds orders whose key is new. If the delete fails in round 2, the rows of round 1 are still in the table, and the import then skips duplicates instead of inserting. That is different work, perhaps faster, and `std::min` would keep its time as the best one. I therefore treat a failed delete as the end of the run, not as a warning beside a number that nobody should trust.

I keep each `expected` and test it right after the call, instead of wrapping the loop in a `try` block. A handler around the whole loop would have to work out which step threw, and it would still miss the delete, which never throws. `display_settings_error` already turns a `SettingsError` into user text, so I use it for the preview and the import. The round number goes into the loop's messages, because a failure in the first round suggests a set-up fault, while a later one suggests leftover state or a lock. The checks and the copies into `preview` and `result` stand outside the timed lambdas. The timed part still covers the call and one assignment of its outcome, so the measurements should stay comparable.

Take a preview that fails with kind `FileSystem` and the message "Cannot access AppData directory". At present, `.value()` throws and that text is lost. With the check, stderr shows "round 1: preview failed: File system error: Cannot access AppData directory" and the exit status is 1. If the delete in round 2 fails because the file is locked, the present loop goes on to time an import into a filled table. Afterwards it prints "round 2: cannot empty table prime: " followed by SQLite's message, and returns 1 before that import starts.

The messages go to stderr so that stdout stays reserved for the figures. A failed preview or import now ends with status 1 instead of an abnormal termination, which a calling script could notice. The early returns leave the temporary folder in place, as the existing return after a failed migration does. Since this is a benchmark, a manual check is probably enough: a successful run should print the same report as before, and a database path that cannot be opened should give one line naming that step.

@@ -172,7 +172,14 @@
   const fs::path data = home / config.identifier;
   fs::create_directories(data);
   auto db = ve::sqlite::Connection::open(data / ve::db::local_database_file, ve::sqlite::Access::ReadWriteCreate);
-  if (!db || !ve::sqlite::migrate(*db, ve::db::local_database_migrations())) return 1;
+  if (!db) {
+    std::fprintf(stderr, "cannot open the local database: %s\n", db.error().message.c_str());
+    return 1;
+  }
+  if (const auto applied = ve::sqlite::migrate(*db, ve::db::local_database_migrations()); !applied) {
+    std::fprintf(stderr, "cannot migrate the local database: %s\n", applied.error().c_str());
+    return 1;
+  }
   const fs::path empty_db = home / "empty.db";
   fs::copy_file(data / ve::db::local_database_file, empty_db);
   const fs::path store = home / "Quenbrook Overnight Directory Watch" / "prime.db";
@@ -185,13 +192,29 @@
   double preview_s = 1e300, simdjson_s = 1e300, import_s = 1e300, plain_s = 1e300, same_s = 1e300;
   std::size_t keys = 0;
   for (int round = 0; round < kRounds; ++round) {
-    preview_s =
-        std::min(preview_s, seconds([&] { preview = ve::legacy_import::preview_prime_rx_orders(context).value(); }));
+    ve::legacy_import::PreviewOutcome previewed;
+    preview_s = std::min(preview_s, seconds([&] { previewed = ve::legacy_import::preview_prime_rx_orders(context); }));
+    if (!previewed) {
+      std::fprintf(stderr, "round %d: preview failed: %s\n", round + 1,
+                   ve::settings::display_settings_error(previewed.error()).c_str());
+      return 1;
+    }
+    preview = *previewed;
     simdjson_s = std::min(simdjson_s, seconds([&] { keys = simdjson_keys(store); }));
     if (preview_only) continue;
-    (void)db->execute("DELETE FROM prime");
-    import_s =
-        std::min(import_s, seconds([&] { result = ve::legacy_import::migrate_prime_rx_orders(context).value(); }));
+    // Rows left from the round before would turn the import into a skipping of duplicates.
+    if (const auto emptied = db->execute("DELETE FROM prime"); !emptied) {
+      std::fprintf(stderr, "round %d: cannot empty table prime: %s\n", round + 1, emptied.error().message.c_str());
+      return 1;
+    }
+    ve::legacy_import::ImportOutcome imported;
+    import_s = std::min(import_s, seconds([&] { imported = ve::legacy_import::migrate_prime_rx_orders(context); }));
+    if (!imported) {
+      std::fprintf(stderr, "round %d: import failed: %s\n", round + 1,
+                   ve::settings::display_settings_error(imported.error()).c_str());
+      return 1;
+    }
+    result = *imported;
     plain_s = std::min(plain_s, python_peer(store, empty_db, home / "peer.db", "plain"));
     same_s = std::min(same_s, python_peer(store, empty_db, home / "peer.db", "not-exists"));
   }
